The actions that push run-time library operands onto the software stack each record a stack need by hand: `n + zeros` in one, `n` in another, a literal 2 in a third. None of these figures is tied to the pushes beside it, so a change to the emitted sequence can leave the recorded need wrong without any sign. Rework these actions so that the need follows from the bytes they push. Widening, which adds to a value already pushed, keeps its fixed minimum of 4. For operands of one to four bytes, the emitted instructions and the recorded needs must stay as they are.

Each action here does the same three things. It joins the kid's instruction list, appends instructions that store bytes through `POSTINC1sym`, and then writes `stack_need` and the list into the result record. The middle step varies with the operand, while the first and last steps are copied into all four functions. The stack need in the last step is a number worked out by the author, and nothing connects it to the stores above it.

The figures are right today. `act_marg_push` runs one loop of `n` and one of `zeros` and records `n + zeros`. `act_marg_gcnst` records `n`, but in its address branch the number of pushes comes from separate tests: one unconditional push, then `n >= 2`, `n >= 3` and `n == 4`. To confirm the figure, a reader has to add those conditions up. `post_marg_slot_address` records 2, and the reader has to follow three different paths to see that each one pushes exactly two bytes.

The cause is that `s_push()` is a free function that only names a location. Every push in these actions goes through it, yet it keeps no trace of having been used. If someone later makes one path push another byte and forgets the figure at the bottom, the code still compiles and the instructions look sensible, but the node claims less stack than it uses. That need is probably what sizes or checks the software stack further on, so an understated figure would surface far from its cause.

Since every push already asks `s_push()` for its destination, that is the natural place to count. I make it a member of a small builder, `marg_push_t`, derived from `act_t`. Its constructor joins the kid's list, `s_push()` increments `pushed` and returns the same register location as before, and `finish()` records the need and calls `done()`. The actions still read like the instruction sequences they emit, which is the style `act_t` is meant for.

I considered putting the counter into `act_t` itself, but that builder serves every family of actions, and most of them have no use for a count of pushed bytes. It also has its own `push_w()`, which stores through `POSTINC1sym` without counting, so I avoid that name and route all pushes here through `s_push()`. Another option is to keep the hand-written figures and assert that they match a count. That would detect a mismatch, but it would still ask the author for a number the code can supply. Counting the records in the finished list would not work either, because the list also holds loads, table reads and the kid's own instructions.

Widening is the one case where the count is not the whole answer. `act_marg_widen` pushes only the high zero bytes, while the low bytes were pushed by the kid and are still on the stack. The action does not know how wide the kid's value is, so it records at least 4, the widest result possible. I keep that bound by giving `finish()` an optional minimum, and widening passes 4. With one zero byte and a kid need of 1, the present code records the larger of 1 and 4, which is 4. The new code takes the largest of 1, the counted 1 and the minimum 4, which is again 4. Had I used the count alone, the result would be 1, which is too low for a value that is at least two bytes wide after widening.

A constant shows the ordinary case. Take an integer constant of value 0x0000FF12 with `n` equal to 4. Its bytes from low to high are 0x12, 0xFF, 0x00 and 0x00, so the present code emits MOVLW 0x12, MOVWF, SETF, CLRF and CLRF, with every store going through `POSTINC1sym`, and records the larger of the kid's need and 4. The new code takes the same branches in `s_push_number_byte`. Each branch calls `s_push()` once, so `pushed` ends at 4 and the record is the same.

The slot address has the least obvious count. For an offset of 0x105, the present code emits MOVF of `FSR2Lsym` into W, ADDLW 5 and MOVWF, then MOVLW 1, ADDWFC of the high byte and MOVWF. That is two stores, matching the literal 2. With the builder, the two `s_push()` calls on that path give 2, and the offset 0 path, which is two MOVFF moves, also gives 2. The carry still passes from ADDLW to ADDWFC with only MOVWF and MOVLW in between, because counting happens in the compiler and emits nothing.

Moving the join into the constructor does not change the order of the list, since every action already joins its kid before it emits anything. The need is still written after the instructions are built and just before `done()` stores the list. One detail of C++ matters here: the chained calls return `act_t &`, so the destination has to be written as `a.s_push()` rather than chained. Each `s_push()` call is an argument of exactly one store, so evaluation order cannot affect the total.

The two approaches could differ only for widths outside the intended range. In the address branch, an `n` of 5 would push three bytes and record 5 today, whereas the count would give 3. The operand classes run from `marg8` to `marg32`, so widths are one to four bytes, and in that range both figures agree for numbers and addresses alike. The assertions on the source kind, on the W source being a single byte, and on the constant type stay where they are.

No caller has to change. The signatures of `act_marg_push`, `act_marg_gcnst`, `post_marg_slot_address` and `act_marg_widen` stay as they are, and the builder lives in the unnamed namespace. `std::max` over three values uses its initializer-list form, which `<algorithm>` already provides.

A test should pin both the instruction sequence and `stack_need`. Useful cases are a one-byte source with three zero bytes, an address constant at each width from 1 to 4, and a slot address at offset 0, at a small offset, and at one whose high byte is not zero. Each should run once with a kid need of 0 and once with a larger one such as 6, where 6 must survive. Widening needs its own case with a low kid need, so that the minimum of 4 decides the result.

@@ -15,61 +15,81 @@
 
 constexpr int W = DEST_W;
 
-// The top of the software stack: every byte goes where FSR1 points, which then moves up.
-loc_t s_push() { return reg(POSTINC1sym); }
+// The code of one operand: the kid's list, then the pushes. The bytes pushed are counted, so that
+// the stack need recorded for the node follows from the instructions emitted.
+struct marg_push_t : act_t {
+  int pushed = 0;
+
+  explicit marg_push_t(pcodell_t *node) : act_t(node) { join(x()); }
+
+  // The top of the software stack: every byte goes where FSR1 points, which then moves up.
+  // Each call stands for one byte pushed: give it to one instruction only.
+  loc_t s_push() {
+    ++pushed;
+    return reg(POSTINC1sym);
+  }
+
+  void push_zeros(int zeros) {
+    for (int i = 0; i < zeros; ++i) clrf(s_push());
+  }
+
+  // Stores the result record: its stack need is the kid's or the bytes pushed here, whichever
+  // is more, and no less than `least`, for an operand that also keeps bytes the kid pushed.
+  void finish(int least = 0) {
+    r().stack_need = std::max({x().stack_need, pushed, least});
+    done();
+  }
+};
 
 // Byte i of a number: CLRF or SETF where one instruction does, else through W.
-void s_push_number_byte(act_t &a, uint32_t word, int i) {
+void s_push_number_byte(marg_push_t &a, uint32_t word, int i) {
   const int b = (word >> (8 * i)) & 0xFF;
   if (b == 0x00)
-    a.clrf(s_push());
+    a.clrf(a.s_push());
   else if (b == 0xFF)
-    a.setf(s_push());
+    a.setf(a.s_push());
   else
-    a.movlw(b).movwf(s_push());
+    a.movlw(b).movwf(a.s_push());
 }
 
 }  // namespace
 
 void act_marg_push(pcodell_t *p, int src, int n, int zeros) {
-  act_t a(p);
+  marg_push_t a(p);
   const attrib_t &x = a.x();
-  a.join(x);
   for (int i = 0; i < n; ++i) {
     switch (src) {
       case MARG_RAM:
-        a.movff(mem(x) + i, s_push());
+        a.movff(mem(x) + i, a.s_push());
         break;
       case MARG_SLOT:
-        a.movsf(slot_byte(x, i), s_push());
+        a.movsf(slot_byte(x, i), a.s_push());
         break;
       case MARG_FSR0:
-        a.movff(reg(n == 1 ? INDF0sym : POSTINC0sym), s_push());
+        a.movff(reg(n == 1 ? INDF0sym : POSTINC0sym), a.s_push());
         break;
       case MARG_TBLPTR:
         if (n == 1)
           a.tblrd();
         else
           a.tblrd_postinc();
-        a.movff(reg(TABLATsym), s_push());
+        a.movff(reg(TABLATsym), a.s_push());
         break;
       case MARG_WREG:
         VRC_ASSERT(n == 1);
-        a.movwf(s_push());
+        a.movwf(a.s_push());
         break;
       default:
         VRC_ASSERT(0);
     }
   }
-  for (int i = 0; i < zeros; ++i) a.clrf(s_push());
-  a.r().stack_need = std::max(x.stack_need, n + zeros);
-  a.done();
+  a.push_zeros(zeros);
+  a.finish();
 }
 
 void act_marg_gcnst(pcodell_t *p, int n) {
-  act_t a(p);
+  marg_push_t a(p);
   const attrib_t &k = a.x();
-  a.join(k);
   if (k.GCNST.type == INT_CONST || (k.GCNST.type == FLOAT_CONST && n == 4)) {
     const uint32_t word = k.GCNST.type == FLOAT_CONST
                               ? get_float_representation(static_cast<uint32_t>(k.GCNST.value))
@@ -79,41 +99,36 @@
     // A float narrower than four bytes has no meaning here.
     VRC_ASSERT(k.GCNST.type == RELOC_CONST);
     // The linker fills the bytes in, so even a zero byte goes through W.
-    a.inst(ivzk_LADDRL(k.GCNST.sym, k.GCNST.offset)).movwf(s_push());
-    if (n >= 2) a.inst(ivzk_LADDRH(k.GCNST.sym, k.GCNST.offset)).movwf(s_push());
-    if (n >= 3) a.inst(ivzk_LADDRU(k.GCNST.sym, k.GCNST.offset)).movwf(s_push());
-    if (n == 4) a.clrf(s_push());
+    a.inst(ivzk_LADDRL(k.GCNST.sym, k.GCNST.offset)).movwf(a.s_push());
+    if (n >= 2) a.inst(ivzk_LADDRH(k.GCNST.sym, k.GCNST.offset)).movwf(a.s_push());
+    if (n >= 3) a.inst(ivzk_LADDRU(k.GCNST.sym, k.GCNST.offset)).movwf(a.s_push());
+    if (n == 4) a.push_zeros(1);
   }
-  a.r().stack_need = std::max(k.stack_need, n);
-  a.done();
+  a.finish();
 }
 
 // Without the large-stack option the stack lies in one bank, so FSR2H needs no carry.
 void post_marg_slot_address(pcodell_t *p) {
-  act_t a(p);
-  const attrib_t &x = a.x();
-  a.join(x);
-  const int32_t k = x.offset;
+  marg_push_t a(p);
+  const int32_t k = a.x().offset;
   const loc_t fsr2l = reg(FSR2Lsym), fsr2h = reg(FSR2Lsym) + 1;
   if (k == 0) {
-    a.movff(fsr2l, s_push()).movff(fsr2h, s_push());
+    a.movff(fsr2l, a.s_push()).movff(fsr2h, a.s_push());
   } else {
-    a.movf(fsr2l, W).addlw(k & 0xFF).movwf(s_push());
+    a.movf(fsr2l, W).addlw(k & 0xFF).movwf(a.s_push());
     const int high = (k >> 8) & 0xFF;
     if (high != 0 || stack_multi_bank_flag != 0)
-      a.movlw(high).addwfc(fsr2h, W).movwf(s_push());
+      a.movlw(high).addwfc(fsr2h, W).movwf(a.s_push());
     else
-      a.movff(fsr2h, s_push());
+      a.movff(fsr2h, a.s_push());
   }
-  a.r().stack_need = std::max(x.stack_need, 2);
-  a.done();
+  a.finish();
 }
 
 void act_marg_widen(pcodell_t *p, int zeros) {
-  act_t a(p);
-  a.join(a.x());
-  for (int i = 0; i < zeros; ++i) a.clrf(s_push());
-  // The value widened is at most four bytes less the zeros.
-  a.r().stack_need = std::max(a.x().stack_need, 4);
-  a.done();
+  marg_push_t a(p);
+  a.push_zeros(zeros);
+  // The zeros lie on top of the kid's bytes, which are not counted here: the value widened is at
+  // most four bytes less the zeros.
+  a.finish(4);
 }
